The group gain tests pass for some wrong results. At a nonzero gamma, group gain is checked only for groups that span the whole network, so a gain that divides by the group's weight instead of the network's goes unnoticed. The node with the long link list is only ever the first member of a group. `emcandsGain` is compared only with `clusterGain`, and its gain under the dynamic gamma is ignored. Please check these cases against values summed by hand, including a null gamma pointer and an item placed before, between or after its candidates. Existing checks must stay.

The group gain is the weight of the links inside the group, counted in both directions, less gamma times what the weights of each pair of members lead one to expect. That expected part is twice the product of the two weights divided by the total weight of the network. The `GroupGain` tests pin down the first part well, because they use gamma 0 with sums such as `2.0 * (38 + 100)`. The second part is much less protected.

At gamma 1, `CountsEachLinkedPairOnce` checks only the group `all`, which holds all 30 nodes. `TakesTheResolutionInForce` uses `{0, 1, 2}` in a network of three nodes. In both cases the weight of the group equals `m_weight`, so code that divided by the weight of the members would return exactly the right numbers. Clustering mostly asks about groups that are a small part of the network, and there the mistake would matter.

A small network makes this visible. I take the path 0-1-2-3 with link weights 1, 2 and 1, a self link of 1 on node 0 and one of 3 on node 3. Nodes 0, 1 and 2 then weigh 3 each, node 3 weighs 7, and the total is 16. The links inside `{0, 1, 2}` give 6 and the three products add up to 27, so the gain at gamma 1 is 6 - 54 / 16 = 2.625. Dividing by the group's weight of 9 would give 0 instead. The present checks accept both versions, while the new one accepts only 2.625. The self link on node 0 also shows that weight inside a member raises what is expected without being counted as a gain.

The larger network deserves the same check, since its group `{0, 3, 7, 8, 20}` is already there at gamma 0. The members weigh 435, 3, 107, 108 and 20, and the network weighs 3070. The products add up to 120091, so at gamma 1 the gain is 276 - 240182 / 3070, about 197.76. This is not a sum of binary fractions, so I compare it with the tolerance of 1e-9 that the test for `all` already uses. The small networks have a total of 16, or of 4 in the resolution test, so their values are exact and `EXPECT_EQ` is right for them.

The comment above `CountsEachLinkedPairOnce` says that a short list of links is walked and a long one is searched. The only long list there belongs to node 0, which has the lowest index and so comes first in any group that contains it. If the pairs are counted from one side only, which is probably how each pair is counted once, a hub in the middle or at the end takes a different path. I therefore build a star of 30 nodes with the hub at 0, 15 and 29 in turn and always ask for `{0, 3, 15, 20, 29}`. A spoke i has weight i + 1, so at gamma 0 the expected gain is `2.0 * (71 - hub)`: 142, 112 and 84.

`TakesTheResolutionInForce` compares `emcandsGain` with `clusterGain`. That is a useful check of agreement, but an error common to both passes it. The links there give 4 and the pairs of the weights 1, 2 and 1 expect 2.5, so the gain at gamma 0.25 is 3.375. I state that value and keep the comparison. The dynamic call now returns its gain to a check as well: the gamma in force is already known to be 0.5, so the gain has to be 2.75. Today that result is simply dropped.

I keep that network as it is rather than adding a fourth node. The test relies on the dynamic gamma being 1 without self weights, and I would have to check whether this still holds for a group that is only part of a network. The groups inside larger networks therefore use a static gamma. The declaration of `emcandsGain` allows a null gamma pointer, so I add one call with `nullptr` that must return the same gain.

The existing calls to `emcandsGain` always place the item between its two candidates. The group has to be in ascending order of address, so an item that belongs first or last is a case of its own. A triangle with an outside neighbour covers all three positions: the members weigh 2, 3 and 7 in a network of 16, and each of them with the other two must gain 2.875. I use a triangle because there each member is linked to both others, as candidates should be.

I considered a helper that computes the gain from the lists of links, but it would repeat the formula under test and need checking itself. Written sums fit the file's promise of weights that can be summed by hand. The changes are confined to test checks, so the library's behaviour is unaffected. All the expected gains are positive, so nothing here depends on how a loss is treated.

@@ -51,6 +51,18 @@
               "clusterGain(), #7.1 score or w12_io overflowed: score = INF, w12_io = 2\n");
 }
 
+// The members weigh 3 each in a network of 16. Node 3 lies outside; the self weight of node 0 adds
+// to what is expected, but is no gain.
+TEST(GroupGain, CountsTheWeightOfTheWholeNetwork) {
+    Bench<> bench(edges(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}}, {{0, 1.0f}, {3, 3.0f}}));
+    EXPECT_EQ(bench.hier.m_weight, 16);
+    for (Id id = 0; id < 3; ++id) EXPECT_EQ(bench.ctx(id).weight, 3);
+    const auto group = bench.group({0, 1, 2});
+    EXPECT_EQ(bench.hier.clusterGain(group, 0), 6);
+    EXPECT_EQ(bench.hier.clusterGain(group, 0.5), 6 - 0.5 * 2 * 27 / 16);
+    EXPECT_EQ(bench.hier.clusterGain(group, 1), 6 - 2.0 * 27 / 16);
+}
+
 // A short list of links is walked, a long one is searched; the links must be found either way.
 TEST(GroupGain, CountsEachLinkedPairOnce) {
     std::vector<TestLink> links;
@@ -60,6 +72,10 @@
     Bench<> bench(edges(30, links));
     EXPECT_EQ(bench.hier.clusterGain(bench.group({0, 3, 7, 8, 20}), 0), 2.0 * (38 + 100));
     EXPECT_EQ(bench.hier.clusterGain(bench.group({2, 7, 8, 29}), 0), 2.0 * 1100);
+    // Each member with those after it; they weigh 435, 3, 107, 108 and 20 of 3070 in all.
+    const AccWeight pairs = 435 * 238 + 3 * 235 + 107 * 128 + 108 * 20;
+    EXPECT_NEAR(bench.hier.clusterGain(bench.group({0, 3, 7, 8, 20}), 1),
+                2.0 * (38 + 100) - 2 * pairs / 3070, 1e-9);
     Bench<>::IdsT all;
     for (Id i = 0; i < 30; ++i) all.push_back(i);
     EXPECT_EQ(bench.hier.clusterGain(bench.group(all), 0), bench.hier.m_weight);
@@ -70,6 +86,19 @@
     EXPECT_NEAR(bench.hier.clusterGain(bench.group(all), 1), parts, 1e-9);
 }
 
+// The hub has the long list of links, be it the first, a middle or the last member.
+TEST(GroupGain, FindsTheLinksOfAHubAnywhere) {
+    for (Id hub : Bench<>::IdsT{0, 15, 29}) {
+        std::vector<TestLink> links;
+        for (Id i = 0; i < 30; ++i)
+            if (i != hub) links.push_back({hub, i, static_cast<float>(i + 1)});
+        Bench<> bench(edges(30, links));
+        // Over all members i + 1 adds up to 72, of which the hub's own part is no link.
+        EXPECT_EQ(bench.hier.clusterGain(bench.group({0, 3, 15, 20, 29}), 0), 2.0 * (71 - hub))
+            << "hub " << hub;
+    }
+}
+
 TEST(GroupGain, TakesTheResolutionInForce) {
     Bench<> bench(edges(3, {{0, 1, 1}, {1, 2, 1}}), ClusterOptions(0.5f));
     bench.hier.m_gammaRatio = 0.5f;
@@ -77,9 +106,26 @@
     const auto gain = bench.hier.emcandsGain(*bench.nodes[1], bench.group({0, 2}), &gamma);
     EXPECT_EQ(gamma, 0.25);
     EXPECT_EQ(gain, bench.hier.clusterGain(bench.group({0, 1, 2}), 0.25));
+    // The links give 4; the pairs of the weights 1, 2 and 1 expect 1 + 1 + 0.5.
+    EXPECT_EQ(gain, 4 - 0.25 * 2.5);
+    EXPECT_EQ(bench.hier.emcandsGain(*bench.nodes[1], bench.group({0, 2}), nullptr), gain);
     bench.hier.m_gamma = -1;  // no self weights: a dynamic gamma of 1
-    bench.hier.emcandsGain(*bench.nodes[1], bench.group({0, 2}), &gamma);
+    const auto dynamicGain =
+        bench.hier.emcandsGain(*bench.nodes[1], bench.group({0, 2}), &gamma);
     EXPECT_EQ(gamma, 0.5);
+    EXPECT_EQ(dynamicGain, 4 - 0.5 * 2.5);
+}
+
+// The item belongs before, between or after its candidates, and the group is the same.
+TEST(GroupGain, IsTheSameForEachMemberWithTheOthers) {
+    Bench<> bench(edges(4, {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}, {2, 3, 4}}));
+    EXPECT_EQ(bench.hier.m_weight, 16);
+    // The members weigh 2, 3 and 7.
+    const AccWeight expected = 8 - 2.0 * (2 * 3 + 2 * 7 + 3 * 7) / 16;
+    EXPECT_EQ(bench.hier.clusterGain(bench.group({0, 1, 2}), 1), expected);
+    EXPECT_EQ(bench.hier.emcandsGain(*bench.nodes[0], bench.group({1, 2}), nullptr), expected);
+    EXPECT_EQ(bench.hier.emcandsGain(*bench.nodes[1], bench.group({0, 2}), nullptr), expected);
+    EXPECT_EQ(bench.hier.emcandsGain(*bench.nodes[2], bench.group({0, 1}), nullptr), expected);
 }
 
 }  // namespace
